When CopyFile replaces an existing target and the new file is too big for the disk, the user loses both: the old song is emptied before copying starts, then removed when the writes fail. If the file system can tell beforehand that the new file does not fit, the copy should fail at once as disk full and leave the old content intact.

CopyFile opens its target with O_TRUNC whenever failIfExists is false, so the old content is gone before a single byte of the source has been read. If the disk then fills up, WriteAll fails, err becomes ENOSPC, and the cleanup unlinks the target. That cleanup is right for half a song, but here it finishes off a file that was whole when the call began. The size of the source is already known from fstat, so the failure can be detected before any damage is done.

I want to reserve the room first and touch the old content only afterwards. The target is opened without O_TRUNC, and fallocate with FALLOC_FL_KEEP_SIZE asks for blocks covering from.st_size bytes. Blocks the old file already owns count towards that range, so the reservation mostly needs the difference. Writing a temporary file and renaming it would need room for both songs at once, which would refuse replacements that fit today. Comparing sizes against statvfs would mean guessing at cluster rounding, and it would hold nothing for the copy that follows.

Take a 4,000,000-byte target, a 9,000,000-byte source and about 2,000,000 bytes free. Today the target is emptied, roughly 6,000,000 bytes are written, ENOSPC arrives and the target is deleted. With the reservation, fallocate fails with ENOSPC, the copy loop does not run, and the old 4,000,000 bytes remain. In the opposite case, a 3,000,000-byte source over the same target, O_TRUNC no longer shortens the file. The copied bytes therefore have to be counted and the target cut to 3,000,000 with ftruncate before fsync, otherwise the tail of the old song would survive.

Only ENOSPC and EDQUOT from the reservation stop the copy. Any other error, such as EOPNOTSUPP, means that the file system cannot answer, so the copy goes ahead and a later write failure still removes the target, as it does now. An empty source skips the call, because fallocate rejects a zero length. A failed reservation may have claimed some blocks past the end of the file, so ftruncate to the old size hands them back. The unlink must be skipped only when a target existed and the reservation failed. A target that this call has just created is still removed, and so is one that was already partly overwritten. The price is that a file system which compresses or copies on write may refuse a replacement that would have fitted after truncation; I accept that in exchange for keeping the old song.

A test should replace a longer file with a shorter one and compare the exact bytes, and do the same with an empty source. On a small file system that supports reservation, it should also check that an oversized replacement fails and leaves the old bytes unchanged, and that an oversized copy to a new name leaves no file behind.

@@ -281,6 +281,22 @@
     return {};
 }
 
+namespace {
+
+// Sets aside room for `length` bytes in `fd` without changing its content or
+// its `oldSize`; returns ENOSPC or EDQUOT when they do not fit, otherwise 0.
+// A file system that cannot reserve space is left to fail on the writes.
+int ReserveSpace(int fd, off_t length, off_t oldSize) {
+    if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return 0;
+    // A failed reservation may have taken part of the room; hand it back.
+    [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+    return err;
+}
+
+}  // namespace
+
 FileResult CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return FileResult::FromErrno(errno);
@@ -291,7 +307,8 @@
         return FileResult::FromErrno(S_ISDIR(from.st_mode) ? EISDIR : err);
     }
     struct stat to {};
-    if (::stat(target.c_str(), &to) == 0) {
+    const bool replaces = ::stat(target.c_str(), &to) == 0;
+    if (replaces) {
         if (failIfExists) {
             ::close(in);
             return FileResult::FromErrno(EEXIST);
@@ -302,16 +319,19 @@
             return FileResult::FromErrno(EINVAL);
         }
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (failIfExists ? O_EXCL : O_TRUNC);
+    // No O_TRUNC: the old content must survive until the new one is sure to fit.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (failIfExists ? O_EXCL : 0);
     int out = ::open(target.c_str(), flags, 0666);
     if (out < 0) {
         const int err = errno;
         ::close(in);
         return FileResult::FromErrno(err);
     }
-    int err = 0;
+    int err = ReserveSpace(out, from.st_size, to.st_size);
+    const bool oldIntact = replaces && err != 0;
+    off_t copied = 0;
     char buffer[65536];
-    for (;;) {
+    while (err == 0) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -323,12 +343,14 @@
             err = errno;
             break;
         }
-    }
-    if (err == 0 && ::fsync(out) != 0) err = errno;
+        copied += n;
+    }
+    // Cut off what a longer old file, or an unused reservation, leaves behind.
+    if (err == 0 && (::ftruncate(out, copied) != 0 || ::fsync(out) != 0)) err = errno;
     if (::close(out) != 0 && err == 0) err = errno;
     ::close(in);
     if (err != 0) {
-        ::unlink(target.c_str());   // never leave half a song behind
+        if (!oldIntact) ::unlink(target.c_str());   // never leave half a song behind
         return FileResult::FromErrno(err);
     }
     SyncFolder(ParentFolder(target));
